The rules of UTF-8 are written out twice: `Utf8Encode` has a branch for each sequence length, and `DecodeUtf8At` repeats the same lead bits and range limits in its own chain of conditions, along with its own copy of the surrogate and U+10FFFF check. Nothing ties the two together, so a slip in one direction would go unnoticed in the other. State the shape of each sequence length in one place that both directions follow, and use the existing scalar value check when decoding. Encoded bytes, accepted sequences, rejected sequences and reported lengths must stay as they are.

`Utf8Encode` and `DecodeUtf8At` are inverse functions, but today they share no knowledge. The encoder compares the code point with 0x80, 0x800 and 0x10000 and then assembles one to four bytes by hand, with the marks 0xC0, 0xE0 and 0xF0 spelled out in the branches. The decoder has the same three limits again as values of `least`, and it has the complementary masks 0x1F, 0x0F and 0x07 for the lead byte.

The code is correct as far as I can tell from reading it, so this is about structure and not about a wrong result. What bothers me is that a reader has to check two independent descriptions of one format against each other. A wrong mask in the decoder would only show when somebody compares it with a shift in the encoder.

The decoder is also awkward in itself. It declares `count`, `cp` and `least` without values and fills them through comma expressions in an `else if` chain. Its last condition then spells out the limit 0x10FFFF and the range 0xD800 to 0xDFFF, although `IsScalarValue` already expresses exactly that test.

I want one small table with a row per sequence length. Each row holds the byte count, the least code point that needs this length, the fixed high bits of the lead byte, and the mask of the lead bits that carry the value. The four rows have the least values 0, 0x80, 0x800 and 0x10000. Continuation bytes look the same in every row, so their mark 0x80, their mask 0x3F and their width of six bits become three constants beside the table.

Each direction then needs its own lookup. The encoder starts from a value and wants the last row whose `least` the value reaches, which depends on the rows being in ascending order, so the table's comment has to say so. The decoder starts from a lead byte and wants the row whose mark is left after the payload bits are cleared. A stray continuation byte matches no row, and neither does a byte from 0xF8 upwards, so that lookup has to be able to return null.

With U+20AC the present encoder takes the branch for values below 0x10000 and produces E2 82 AC. With the table, the value selects the row with count 3, and the initial shift is 12. The lead becomes 0xE0 combined with 2, which is E2. Shifting by 6 and masking gives 2, hence 82, and shifting by 0 gives 0x2C, hence AC. An ASCII value selects the first row, where the shift starts at 0 and the loop never runs, so the single byte is the value itself.

The decoder has one subtle point. Today it rejects the leads 0xC0 and 0xC1, and those from 0xF5 upwards, before it looks at any further byte. A plain comparison of the mark lets 0xC0, 0xC1 and 0xF5 to 0xF7 through, because their high bits do fit a row. I could add the allowed lead range to each row, but that would be a second statement of what the value limits already imply, and avoiding such duplicates is the purpose of the rewrite.

The checks on the finished value are sufficient instead. A two-byte sequence led by 0xC0 or 0xC1 can reach at most 0x7F, which is below the `least` of 0x80. A four-byte sequence led by 0xF5 starts at 0x140000, which is above 0x10FFFF. For C0 80, the present code returns nothing at the last branch, while the new code decodes 0 and returns nothing because 0 is below 0x80. For F5 80 80 80 it computes 0x140000, and `IsScalarValue` refuses it.

Such a lead may also be followed by a byte that is no continuation, or by the end of the text. In both cases the result is still nothing, only from the loop or from the length check and no longer from the lead. Even the largest four-byte pattern yields 0x1FFFFF, so `char32_t` cannot overflow on the way to the final check. The comment about those leads has to move to that check, because its claim that they fall to the last branch becomes false.

The separate ASCII exit in the decoder can go too. A lead below 0x80 matches the first row, has no continuation bytes, and passes both value checks, so `length` becomes 1 as before. The cost is a few more comparisons per ASCII byte. I accept that, since the first row already matches and the search ends there. The encoder's lookup visits all four rows, which is a small fixed amount of work.

`length` must still be assigned only on success. Code that walks a text, such as the number input that substitutes U+FFFD for a failed decode, may well rely on the value it set beforehand. I keep `count` as a local constant taken from the row, which leaves the cut-off check and the loop header as they stand, and the assignment to `length` stays behind the final condition.

`Utf8Encode` checks nothing about its argument, and I don't want to change that. The header promises its result only for code points that `DescribeCodePoint` accepts, but a surrogate passed to it still gets the same three bytes, because the row selection uses the same limits as the old branches. Adding a refusal there would be a different behaviour that nobody needs for this purpose.

I considered making the decoder verify itself by encoding the result and comparing the bytes. That would remove `least` from the decoder, but it builds a string for each character read and hides the reason for a rejection. I also considered templates per sequence length, which would be far more machinery than four rows deserve. A plain array with two short loops keeps the format readable at a glance.

A test should pin down the borders of the rows in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each encoded and decoded back with the right length. On the rejecting side it should cover C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80, a lone 80, a lone FF, and E2 82 cut off at the end, and it should assert that `length` keeps its earlier value. The leads 0xC0, 0xC1 and 0xF5 matter most, because these are the inputs whose rejection moves to a different check.

@@ -3,10 +3,12 @@
  * DescribeCodePoint checks the value, then fills a CharFacts from the shared hex helper, the UTF-8
  * bytes of Utf8Encode, the UTF-16 units, the single byte AnsiFromCodePoint gives, and the HTML
  * references and language escapes computed elsewhere. DecodeUtf8At goes the other way: it reads
- * one sequence and reports its length, so a caller can walk a text sequence by sequence.
+ * one sequence and reports its length, so a caller can walk a text sequence by sequence. Both
+ * directions of UTF-8 follow the one table kUtf8Forms.
  */
 #include "chars/char_facts.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "chars/char_names.h"
@@ -20,6 +22,25 @@
 
 // Rejects surrogates and values beyond U+10FFFF, which no UTF can encode.
 bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// The shape of UTF-8, one row per sequence length in ascending order. The lead byte is `mark` plus
+// the code point's top bits, which `payload` masks; `least` is the first value that needs the row.
+struct Utf8Form {
+  std::size_t count;
+  char32_t least;
+  unsigned char mark;
+  unsigned char payload;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x0, 0x00, 0x7F},
+    {2, 0x80, 0xC0, 0x1F},
+    {3, 0x800, 0xE0, 0x0F},
+    {4, 0x10000, 0xF0, 0x07},
+};
+// Each byte after the lead is the same mark plus the next six bits.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationPayload = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
 
 // Each byte as two hex digits, one separator between them.
 std::string HexBytes(const std::string& bytes, std::string_view before, std::string_view between) {
@@ -42,26 +63,34 @@
   return UpperHex(0xD800 + (offset >> 10), 4) + " " + UpperHex(0xDC00 + (offset & 0x3FF), 4);
 }
 
+// The shortest form that holds the value: the last row whose `least` it reaches.
+const Utf8Form& FormOf(char32_t cp) {
+  const Utf8Form* shortest = kUtf8Forms;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (cp >= form.least) shortest = &form;
+  }
+  return *shortest;
+}
+
+// The form a lead byte announces; null for continuation bytes and for 0xF8 and above.
+const Utf8Form* FormOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & ~form.payload) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The value's range picks the sequence length; U+20AC takes the three-byte branch and gives E2 82
-// AC.
+// The value's range picks the sequence length; U+20AC takes the three-byte row and gives E2 82 AC.
 std::string Utf8Encode(char32_t cp) {
-  std::string bytes;
-  if (cp < 0x80) {
-    bytes += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    bytes += static_cast<char>(0xC0 | (cp >> 6));
-    bytes += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    bytes += static_cast<char>(0xE0 | (cp >> 12));
-    bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    bytes += static_cast<char>(0xF0 | (cp >> 18));
-    bytes += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (cp & 0x3F));
+  const Utf8Form& form = FormOf(cp);
+  // The lead takes the bits above all continuation bytes, each of which then takes the next six.
+  std::size_t shift = kContinuationBits * (form.count - 1);
+  std::string bytes(1, static_cast<char>(form.mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    bytes += static_cast<char>(kContinuationMark | ((cp >> shift) & kContinuationPayload));
   }
   return bytes;
 }
@@ -102,29 +131,20 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // text[at] is read unchecked, so `at` must lie inside the text.
   const unsigned char lead = byte(at);
-  if (lead < 0x80) {
-    length = 1;
-    return lead;
-  }
-  std::size_t count;
-  char32_t cp;
-  char32_t least;
-  // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 could only
-  // start values beyond U+10FFFF, so they fall to the last branch together with stray continuation
-  // bytes.
-  if (lead >= 0xC2 && lead <= 0xDF) count = 2, cp = lead & 0x1F, least = 0x80;
-  else if (lead >= 0xE0 && lead <= 0xEF) count = 3, cp = lead & 0x0F, least = 0x800;
-  else if (lead >= 0xF0 && lead <= 0xF4) count = 4, cp = lead & 0x07, least = 0x10000;
-  else return std::nullopt;
+  const Utf8Form* form = FormOfLead(lead);
+  if (form == nullptr) return std::nullopt;
+  const std::size_t count = form->count;
+  char32_t cp = lead & form->payload;
   // A sequence cut off by the end of the text is rejected without reading past it.
   if (at + count > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < count; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
-    cp = (cp << 6) | (byte(at + i) & 0x3F);
+    if ((byte(at + i) & ~kContinuationPayload) != kContinuationMark) return std::nullopt;
+    cp = (cp << kContinuationBits) | (byte(at + i) & kContinuationPayload);
   }
-  // `least` catches the overlong forms that the lead byte alone cannot: E0 80 80 decodes to 0,
-  // which is below 0x800. On failure `length` is left as it was.
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  // `least` catches the overlong forms: E0 80 80 decodes to 0, which is below 0x800, and leads 0xC0
+  // and 0xC1 never get past 0x7F. Leads 0xF5 to 0xF7 only give values beyond U+10FFFF, which
+  // IsScalarValue rejects along with the surrogates. On failure `length` is left as it was.
+  if (cp < form->least || !IsScalarValue(cp)) return std::nullopt;
   length = count;
   return cp;
 }
